The sandbox tests check only six of the twelve documented environment overrides. The management link port, the interface name and the four capture settings have no check, so a wrong default or an ignored override there goes unnoticed. Cover them like the others, including out-of-range capture counts and sizes.

The table of cases pairs each variable with a sound value, a function that reads it, the board default, the overridden result and a list of malformed values. It has rows such as ZANDREL_TIME_SCALE and ZANDREL_LOG_STDERR, but none for ZANDREL_KERNEL_PORT, ZANDREL_IFACE, ZANDREL_CAPTURE, ZANDREL_CAPTURE_FILES, ZANDREL_CAPTURE_MIB or ZANDREL_CAPTURE_RADIUS. If sandbox_kernel_port() returned 7002 with its variable unset, no row here would notice.

Six more rows suit this better than separate tests, because the comment below the table already states the rule they need: a malformed or unset variable yields the board default, and a sound value overrides it. The two ring settings differ from the rest in that their readers take the lower bound, the upper bound and the fallback as arguments. I pass the documented figures, which are 2, 64 and 4 for the files and 1, 256 and 4 for the size in MiB. This pins down how the readers treat the bounds they are given, not which bounds the daemon itself passes.

For those two I use the upper bound as the sound value and the nearest number outside each end as malformed. ZANDREL_CAPTURE_FILES set to 64 must read as 64, while 1 and 65 must both read as 4; today none of these values is tried. For ZANDREL_CAPTURE_MIB, 256 is accepted, and 0 and 257 fall back to 4. Of these six variables, the header promises the fallback for anything else only for these two, so I leave the malformed list empty for the port, the interface, the path and the RADIUS flag rather than assert behaviour that is not documented. The capture path is documented as returned as set, so its row expects /tmp/links.pcapng with no prefix, even though ZANDREL_ROOT is still set when that row runs.

A sound value stays set after its row, so the list of names in TearDown has to grow by the same six variables. Otherwise a later test in the same process would start with a capture path or interface left over from this one, instead of the board defaults.

@@ -18,7 +18,9 @@
     void TearDown() override
     {
         for (const char *name : {"ZANDREL_ROOT", "ZANDREL_CHIP_NET", "ZANDREL_CHIP_BIND", "ZANDREL_CHIP_PORT",
-                                 "ZANDREL_TIME_SCALE", "ZANDREL_LOG_STDERR"})
+                                 "ZANDREL_KERNEL_PORT", "ZANDREL_IFACE", "ZANDREL_TIME_SCALE", "ZANDREL_LOG_STDERR",
+                                 "ZANDREL_CAPTURE", "ZANDREL_CAPTURE_FILES", "ZANDREL_CAPTURE_MIB",
+                                 "ZANDREL_CAPTURE_RADIUS"})
             unsetenv(name);
     }
 };
@@ -44,6 +46,18 @@
         {"ZANDREL_TIME_SCALE", "1000", [] { return std::to_string(sandbox_time_scale()); }, "1", "1000",
          {"", "0", "1001"}},
         {"ZANDREL_LOG_STDERR", "1", [] { return std::to_string(sandbox_log_stderr()); }, "0", "1", {"yes"}},
+        {"ZANDREL_KERNEL_PORT", "17001", [] { return std::to_string(sandbox_kernel_port()); }, "7001", "17001",
+         {}},
+        {"ZANDREL_IFACE", "lo", [] { return std::string(sandbox_iface()); }, "eth0", "lo", {}},
+        // The capture path is a board path: it comes back as set, without ZANDREL_ROOT in front.
+        {"ZANDREL_CAPTURE", "/tmp/links.pcapng", [] { return std::string(sandbox_capture_path()); }, "",
+         "/tmp/links.pcapng", {}},
+        // The ring's upper bounds are still sound; one step outside either bound is malformed.
+        {"ZANDREL_CAPTURE_FILES", "64", [] { return std::to_string(sandbox_capture_files(2, 64, 4)); }, "4", "64",
+         {"1", "65"}},
+        {"ZANDREL_CAPTURE_MIB", "256", [] { return std::to_string(sandbox_capture_mib(1, 256, 4)); }, "4", "256",
+         {"0", "257"}},
+        {"ZANDREL_CAPTURE_RADIUS", "1", [] { return std::to_string(sandbox_capture_radius()); }, "0", "1", {}},
     };
     // Each malformed value, like an unset variable, yields the board default, and a sound value
     // overrides it; that value then stays set until TearDown, which is why ZANDREL_ROOT still
